The two lists in the chart settings dialog can hardly be worked without a mouse. A series colour opens its chooser only on a mouse press, the current swatch shows no focus, and Tab moves between cells instead of leaving the list. There is also no way to change the order of rows except to retype them, although the order decides which series or label a row belongs to.

Let Insert add a row, Delete remove the current one, Alt+Up and Alt+Down move it, and Space on a swatch choose its colour. Show the focus on swatches, and let Tab leave the list. Typing in a cell must stay unaffected.

The only input that `eventFilter` handles today is a mouse press on the viewport of `ColorsListbox`. It turns the position into an index and calls `ColorsListbox_CellClick`, so the colour chooser for a series hangs on that press. Key presses go to the table widget itself, on which nothing is installed, so they get only the stock behaviour of `QTableWidget`.

The stock behaviour does not help here. Alt+Up merely moves the cursor as Up does, and Delete and Insert mean nothing to the table. Space on a cell selects it and, as far as I know Qt's item views, also starts a keyboard search for a text beginning with a space. A swatch without a colour holds exactly such a text, a single space, so Space could even jump to another row.

Row order matters because the charts table stores the 1-based list row with each legend colour, legend text and axis label. If the second series should come first, the user has to overwrite both rows by hand. Moving a row is therefore a real operation on the settings and deserves a direct way to do it.

I take all the keys in `eventFilter`, because the dialog already intercepts input for a list there. A `QTableWidget` subclass with its own `keyPressEvent` would also work, but it would need a route back to the dialog for adding, removing and choosing a colour. `QShortcut` objects would need a context per list and would compete with the cell editor for Delete. With the filter, the existing handlers `RemoveSelectedRow`, `ColorsListbox_CellClick` and the two add handlers do the work, so a key and a click end in the same code.

The filter has to be installed on each list as well as on the colour list's viewport. Mouse presses arrive at the viewport, but the keyboard focus belongs to the table widget. The loop that wires both lists is the natural place, since both need it. The two branches in `eventFilter` cannot be confused, because one compares `watched` with the viewport and the other with the lists themselves.

The cell editor is the main trap. It is a child of the viewport, and a key that a line edit does not use is passed on to its parents, so Alt+Up or Insert typed during editing still reaches the list. If the filter acted on it, the row would move away under an open editor. I check whether the focus widget lies inside the viewport and, if so, let the key go on as it does now. Delete and Space are normally consumed by the editor, so they go on changing text.

For moving, I swap the items of two neighbouring rows with `takeItem` and `setItem`. Reading the texts and creating new items would lose whatever else an item carries, above all the flag that makes a colour cell read-only. Removing the row and inserting it again would make the selection jump in between. After the swap, `setCurrentCell` follows the moved row in the same column, so the key can be pressed again at once, and the selection signal keeps the remove button right.

Take a colour list with `&h00FF8000` and "North" in row 0 and `&h000080FF` and "South" in row 1, where row 1 is current. Today Alt+Up only makes row 0 current, and both rows keep their content. With the new handling, `moveCurrentRow` gets a step of -1, so `from` is 1 and `to` is 0. "South" and its colour land in row 0, "North" and its colour in row 1, and row 0 is current. Another Alt+Up gives `to` as -1, which returns before anything is swapped. At the lower end, Alt+Down from row 1 gives 2, which equals the row count and returns in the same way.

The row that a key acts on is the current one, not strictly the selected one. When Tab brings the focus into a table that has no current cell, Qt makes the first cell current without selecting it, while `RemoveSelectedRow` works from the selection. So I call `setCurrentCell` on the current cell first, which in these single-selection lists selects its row. If there is no current row, Delete and the move keys do nothing. Insert does not need one, so it also works on an empty list.

Insert calls the same handler as the list's add button and then makes the new last row current in column 0. In the colour list the user then stands on the new swatch and can press Space straight away. In the label list the add handler probably opens the editor on that same cell, and making that cell current should leave the editor open, because Qt closes an editor on such a change only when it belongs to the previous cell.

Space is swallowed on a swatch whether the chooser is confirmed or cancelled. A mouse press that ends with a chosen colour goes on to the list, but a Space passed on could set off the search described above. With the current cell at row 0, column 0, and a blank swatch in row 2, Space today goes straight to the list and opens no chooser. Afterwards it calls `ColorsListbox_CellClick(0, 0)`, and row 0 stays current. In the text column, and everywhere in the label list, Space keeps its stock meaning.

Key repeat and modifiers need care. A held Alt+Up may well run a row up the list, but a held Delete should not empty it, and a held Space should not reopen the chooser as soon as it closes. So repeats count only for moves and are swallowed for the other three keys. Some platforms report arrow keys with the keypad modifier, so I strip that flag before comparing. Otherwise Alt+Up would never match there.

Keyboard use also needs a visible position and a way out. `ListDelegate` returns before the base painting for swatches, so a focused swatch looks like any other. I draw a frame in the highlight colour two pixels outside the swatch. Its lower edge is at offset 23 in the 24-pixel row, so it stays inside. A table view also treats Tab as a move to the next cell by default, and `setTabKeyNavigation(false)` gives the key back to the dialog's focus chain. The arrow keys still reach every cell. This is a noticeable change for anyone used to tabbing between cells.

Tests should send the keys to the lists themselves. They should pin the swap in both directions, the unchanged content at both ends, and that a moved colour cell is still not editable. Delete should remove the current row, Insert should work on an empty list, and Space should set the colour in column 0 but open no chooser in column 1. A cancelled chooser must leave the cell as it was. One more case should send Alt+Up while an editor has the focus and check that the rows stay in place, and saving after a move should store the new row numbers.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -58,6 +59,13 @@
             // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and
             // height; the adjustment keeps the frame on the swatch's edge.
             p->drawRect(swatch.adjusted(0, 0, -1, -1));
+            // Shows the keyboard where it stands, in place of the focus mark of the base painting.
+            // The frame runs two pixels outside the swatch, so its lower edge is the row's last
+            // pixel line.
+            if (option.state & QStyle::State_HasFocus) {
+                p->setPen(option.palette.color(QPalette::Highlight));
+                p->drawRect(swatch.adjusted(-2, -2, 1, 1));
+            }
             // Returning here leaves out the base painting, so the cell shows neither its colour
             // text nor a selection highlight.
             return;
@@ -104,6 +112,8 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::SelectedClicked);
+    // Tab goes on to the next control of the dialog; the arrow keys go from cell to cell.
+    list->setTabKeyNavigation(false);
     list->setShowGrid(false);
     // The view does not take ownership of a delegate, so the list is made its parent and deletes
     // it.
@@ -124,6 +134,30 @@
     auto* item = new QTableWidgetItem(text);
     if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     list->setItem(row, column, item);
+}
+
+// True while a cell editor of the list has the focus. Keys the editor does not use travel up to the
+// list, where they must not act on the rows.
+bool isEditing(const QTableWidget* list) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && list->viewport()->isAncestorOf(focus);
+}
+
+// Swaps the current row with the one above it (step -1) or below it (step 1) and keeps it current;
+// at either end of the list nothing moves. The items themselves change places, so a colour cell
+// stays read-only.
+void moveCurrentRow(QTableWidget* list, int step) {
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (to < 0 || to >= list->rowCount()) return;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        QTableWidgetItem* moved = list->takeItem(from, column);
+        QTableWidgetItem* displaced = list->takeItem(to, column);
+        list->setItem(to, column, moved);
+        list->setItem(from, column, displaced);
+    }
+    // Selects the row at its new place and scrolls it into view.
+    list->setCurrentCell(to, list->currentColumn());
 }
 
 }  // namespace
@@ -221,6 +255,8 @@
         bar->hasAddButton = true;
         bar->hasRemovebutton = true;
         bar->RemoveButtonEnabled = false;
+        // Key presses go to the list itself, not to its viewport; eventFilter takes the row keys.
+        list->installEventFilter(this);
         bar->RemoveButtonPressed = [this, list = list, bar = bar] { RemoveSelectedRow(list, bar); };
         connect(list, &QTableWidget::itemSelectionChanged, this, [this, list = list, bar = bar] { listChanged(list, bar); });
     }
@@ -240,13 +276,48 @@
     setTabOrder(CancelButton, SaveButton);
 }
 
-// Sees a press before the list does. Returning true swallows it, so the selection does not move; a
-// press below the last row has no valid index and passes through. The event position is in
-// viewport coordinates, which is what indexAt expects.
+// Sees mouse and key presses before the lists do; returning true swallows them.
+// Mouse: a swallowed press does not move the selection; a press below the last row has no valid
+// index and passes through. The event position is in viewport coordinates, which is what indexAt
+// expects.
+// Keys, in both lists: Insert adds a row, Delete removes the current one, Alt+Up and Alt+Down move
+// it. Space on a swatch chooses its colour. Other keys pass through.
 bool WChartSettings::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ColorsListbox->viewport() && event->type() == QEvent::MouseButtonPress) {
         const QModelIndex index = ColorsListbox->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
         if (index.isValid() && !ColorsListbox_CellClick(index.row(), index.column())) return true;
+    }
+    if (event->type() == QEvent::KeyPress && (watched == ColorsListbox || watched == LabelsListbox)) {
+        const bool colours = watched == ColorsListbox;
+        QTableWidget* list = colours ? ColorsListbox : LabelsListbox;
+        const int row = list->currentRow(), column = list->currentColumn();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Some platforms report the arrow keys with the keypad modifier, which means nothing here.
+        const auto modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool adds = plain && key == Qt::Key_Insert;
+        const bool removes = plain && key == Qt::Key_Delete;
+        const bool picks = plain && key == Qt::Key_Space && colours && column == 0;
+        const bool moves = modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down);
+        if ((adds || removes || picks || moves) && !isEditing(list)) {
+            // A held key may carry a row along, but adds, removes or asks only once.
+            if (press->isAutoRepeat() && !moves) return true;
+            if (adds) {
+                if (colours) ColorsListboxActionBar_AddButtonPressed();
+                else LabelsListboxActionBar_AddButtonPressed();
+                list->setCurrentCell(list->rowCount() - 1, 0);
+                return true;
+            }
+            if (row < 0) return true;
+            // Tab can make a cell current without selecting its row, and RemoveSelectedRow goes by
+            // the selection.
+            list->setCurrentCell(row, column);
+            if (removes) RemoveSelectedRow(list, colours ? ColorsListboxActionBar : LabelsListboxActionBar);
+            else if (picks) ColorsListbox_CellClick(row, column);
+            else moveCurrentRow(list, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
